When the user installs an update, the download starts without checking whether the disk has room for the image. On a nearly full disk, bytes are fetched that can never become a complete image, and the disk fills up on the way.

A download that does not fit should be refused before any transfer and appear as a failed download. What an earlier attempt already fetched counts towards the room needed, and 64 MiB should stay free beside the image. The diagnostics should state the bytes needed and the bytes free. If the free space cannot be determined, the download should proceed as it does today.

The job that runs on the file thread calls `files.prepare()` and then goes straight to `downloader->download` with the mirrors, the partial path, the expected size and the hash. The size is therefore known before the first byte is requested, but nothing compares it with the free space. A disk that is too small is only discovered when a write fails, probably after most of the remaining space has been used up. I want that comparison made first.

The right place is inside that job, directly after `files.prepare()`. At that point the folder should exist, so a query for its file system has a valid path. The query is also disk work, and this job already runs off the main executor. Checking earlier, when the download is first shown, would block the executor and would judge the disk before the folder has been prepared.

The amount to compare is what is still missing, not the whole image. `startingState` already works out how many bytes a partial file contributes: a missing file counts as 0, and so does a file larger than the expected size. The room check needs exactly the same rule, because otherwise a resumed download could be refused although most of it is already on disk. I therefore move that calculation into a file-local helper, `bytesHeld`, and let both places call it. `startingState` keeps its results: 512 bytes of 2048 still gives a fraction of 0.25, and a partial file of 4096 bytes against an expected 2048 still counts as 0.

The check itself is `requireRoom`, which takes the folder, the partial path and the size. It subtracts the held bytes from the size, adds a reserve of 64 MiB and compares the sum with the `available` figure from `std::filesystem::space`. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write to. The sum is unsigned, so a very large signed size plus the reserve cannot overflow.

The reserve is a judgement call. Without it, a download could be accepted that leaves the disk with a handful of bytes, which is hardly better for the user than a failed write. 64 MiB is small next to a typical installer image and still leaves the system something to work with. If nothing is missing, the function returns before it looks at the disk, because a complete partial file needs no further room and the reserve should not block it.

Take an image of 300,000,000 bytes with a partial file of 100,000,000 and 250,000,000 bytes available. Today the downloader is called regardless. With the check, 200,000,000 bytes are missing and the reserve brings the need to 267,108,864, so the job throws before the downloader is called. If the partial file holds 150,000,000 bytes instead, the need is 217,108,864, and the download goes ahead as it does now.

The check must not turn an unanswerable question into a refusal. If `std::filesystem::space` reports an error, `requireRoom` returns and the download proceeds. I treat a reported capacity of 0 in the same way, since some virtual file systems give no figures, and a capacity of zero says nothing about the room. In both cases the behaviour is today's: the transfer is tried, and a real shortage shows up as a write error.

For the refusal I define a small exception class, `NoRoomError`, in the same file. `UpdateDownloadError` is already thrown here with the kind `noAddress`, and a new kind would look natural, but its list of kinds belongs to another header and this change should stay within one file. Throwing from the job also fits the existing flow, because whatever `co_await std::move(work)` throws is caught and stored in `failure`. The refusal then takes the same path as any other failure: the state becomes `Failed`, and a hidden download is brought back into view.

The diagnostics need slightly more. The note is built from `downloadCode(failure)`, which probably has no code for an exception type it has never met. A separate handler for `NoRoomError` therefore keeps the exception's text in a local `reason`, and the note uses that text when it is not empty. In the first example it reads "update download failed: no room, 267108864 bytes needed and 250000000 free". For other failures `reason` stays empty and the note is the same as before. The handler has to stand before the general one, since `catch (...)` must come last.

I considered showing the user a separate message about disk space. That would introduce a new text to translate, and the translation tables live elsewhere. The failed state already tells the user that the download did not succeed, and the figures in the diagnostics give support the cause. A dedicated message can follow later without changing the check.

Two limits are worth accepting. The answer holds only for the moment of the check, so another program can still fill the disk during the transfer, and that remains an ordinary download failure. A partial file larger than expected counts as 0 bytes held, although its space would probably be released once the downloader discards it. The check can therefore be slightly too strict in that rare case, and I prefer that to guessing what the downloader does with such a file.

A test should use a downloader that records its calls, together with a size far beyond any real disk, provided the version record's own validation accepts such a size. It should expect the failed state, no call to the downloader and a hidden download visible again. A second test with a small size should still reach the downloader and end with the image ready. The resumed fraction deserves a check as well, with a partial file of 512 bytes out of 2048 and with one that is too large, because that calculation moves into the shared helper.

@@ -1,7 +1,12 @@
 // Update checks: the repeated question for a newer version, the prompt it
-// leads to or its postponement, and the download of the verified image.
-
+// leads to or its postponement, and the download of the verified image, which
+// is refused when the disk has no room for it.
+
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TivaneKit/diagnostics.h"
 #include "TivaneKit/json_coding.h"
@@ -11,6 +16,46 @@
 namespace tivane::kit {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Room left free beside the image, so that a download alone does not fill the disk.
+constexpr uintmax_t kSpareBytes = 64 * 1024 * 1024;
+
+// Thrown in place of a download that the disk has no room for. The text is for the diagnostics.
+class NoRoomError : public std::runtime_error {
+ public:
+  NoRoomError(uintmax_t needed, uintmax_t available)
+      : std::runtime_error("no room, " + std::to_string(needed) + " bytes needed and " +
+                           std::to_string(available) + " free") {}
+};
+
+// The bytes of an image of `size` that its partial file already holds. A missing file counts as 0,
+// and so does one larger than the image, which cannot be a part of it.
+int64_t bytesHeld(const std::filesystem::path& partial, int64_t size) {
+  std::error_code ec;
+  auto got = std::filesystem::file_size(partial, ec);
+  if (ec || got > static_cast<uintmax_t>(INT64_MAX)) return 0;
+  int64_t have = static_cast<int64_t>(got);
+  return have > size ? 0 : have;
+}
+
+// Throws NoRoomError unless the folder's disk can take the rest of the image and the spare bytes.
+// Only the missing part counts, so a download that is nearly done resumes on a nearly full disk.
+void requireRoom(const std::filesystem::path& folder, const std::filesystem::path& partial,
+                 int64_t size) {
+  uintmax_t missing = static_cast<uintmax_t>(size - bytesHeld(partial, size));
+  if (missing == 0) return;
+  std::error_code ec;
+  std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Without an answer the download is tried. A capacity of 0 is no answer either: some virtual
+  // file systems give no figures.
+  if (ec || disk.capacity == 0) return;
+  uintmax_t needed = missing + kSpareBytes;
+  if (disk.available < needed) throw NoRoomError(needed, disk.available);
+}
+
+}  // namespace
 
 void AppModel::startUpdateChecks() {
   // The stored handle doubles as the running mark, so a second call starts no second loop.
@@ -160,10 +205,7 @@
 // A missing file counts as 0, and so does one larger than the expected size.
 UpdateDownloadState AppModel::startingState(const std::string& version, int64_t size,
                                             const std::string& sha256) const {
-  std::error_code ec;
-  auto got = std::filesystem::file_size(updateFiles.partial(version, sha256), ec);
-  int64_t have = ec || got > static_cast<uintmax_t>(INT64_MAX) ? 0 : static_cast<int64_t>(got);
-  if (have > size) have = 0;
+  int64_t have = bytesHeld(updateFiles.partial(version, sha256), size);
   // The product is taken in 128 bits, since a large byte count times 100 could overflow 64.
   int64_t p = size > 0 ? static_cast<int64_t>(static_cast<__int128>(have) * 100 / size) : 0;
   return UpdateDownloadState{
@@ -265,6 +307,8 @@
   auto stop = std::make_shared<std::stop_source>();
   updates_.downloadStop = stop;
   std::exception_ptr failure;
+  // What the diagnostics say of the failure, when that is more than its code.
+  std::string reason;
   try {
     auto downloader = updateDownloader;
     if (!downloader) throw UpdateDownloadError(UpdateDownloadError::Kind::noAddress);
@@ -282,6 +326,8 @@
     async::Task<bool> work = onFileThread<bool>([files, downloader, mirrors, partial, destination,
                                                  size, sha, progress, token = stop->get_token()] {
       files.prepare();
+      // Asked once the folder is there, and before the first byte is fetched.
+      requireRoom(files.folder, partial, size);
       downloader->download(mirrors, partial, size, sha, progress, token);
       // The final name appears only after the download has returned without throwing, so a broken
       // transfer leaves just the partial file.
@@ -289,6 +335,9 @@
       return true;
     });
     co_await std::move(work);
+  } catch (const NoRoomError& e) {
+    failure = std::current_exception();
+    reason = e.what();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -296,7 +345,8 @@
   // Clears the stop handle only if it is still this download's own.
   if (updates_.downloadStop == stop) updates_.downloadStop.reset();
   if (failure) {
-    Diagnostics::note("update download failed: " + downloadCode(failure));
+    if (reason.empty()) reason = downloadCode(failure);
+    Diagnostics::note("update download failed: " + reason);
     updates_.download = UpdateDownloadState{UpdateDownloadState::Failed{}};
     // A failure is brought back into view even if the user had hidden the download.
     updates_.downloadHidden = false;
